Several nsCOMPtr tests pass even when the behaviour they describe is broken. The self-assignment check runs while a second pointer keeps the object alive, so it cannot notice a premature free. The refill check on getter_AddRefs does not show that the old reference goes before the method runs, and its comment gives a wrong count. SameCOMIdentity is not tried on two distinct live objects, and a null-source query is not tried on a pointer that already holds something. Make these checks fail when the behaviour breaks, keeping the existing ones.

The weakness here is in the tests, not in nsCOMPtr. Several checks state a property in their comment but are set up so that a wrong implementation would satisfy them too. The clearest case is a = a.get(), whose comment says that assigning what the pointer holds must not free the object on the way. At that moment c refers to the same object and raw->refs is 2. An nsCOMPtr that released first and added its reference afterwards would take the count from 2 to 1 and back to 2, and the check for 2 would pass.

The property only becomes observable when a is the sole owner. That state already occurs a few lines later, after c = nullptr, where raw->refs is 1. Repeating the assignment there makes the wrong order take the count from 1 to 0, which destroys the object and lowers g_live_objects to 0. With the correct order the count goes from 1 to 2 and back to 1, and g_live_objects stays at 1. I keep the earlier assignment because it still checks the count under shared ownership, but its comment has to stop promising more than that.

The order of the new checks matters. If the object has been destroyed, reading raw->refs is itself an access to freed memory, so g_live_objects has to be checked first. I use ASSERT_EQ for it, so that the test stops before it touches raw again. A broken pointer may still misbehave when a goes out of scope, but the failure is recorded by then. I also assign a to itself through a const reference, because copy assignment is a separate operator from assignment of a raw pointer. The reference also avoids a literal a = a, which compilers tend to warn about.

The getter_AddRefs case has a similar gap and a false comment. The comment says that GetSelf raises the count to 3 before the old reference is dropped, which contradicts the line above it saying that the old reference is released first. In fact start_assignment resets the pointer before GetSelf runs, so the count goes from 2 to 1 and then back to 2. The final check for 2 does catch a reference that is never released, but it cannot tell the two orders apart.

To pin down the order, I take the slot in its own statement and look at the state before any method fills it. The target must then be null and holder->refs must be 1. Passing that slot to GetSelf must store the event-target view of holder and bring the count back to 2. This needs no extra helper class, because getter_AddRefs already converts to nsIDOMEventTarget**. The slot points into target, which outlives it, so using it after the temporary is gone is safe.

The identity check also leaves room for a wrong answer. The comment says that the two interfaces live at different addresses, but no check there establishes it; if they shared one address, comparing raw pointers would be enough to pass. An EXPECT_NE on the two addresses makes that premise explicit. A SameCOMIdentity that answered true for any two non-null pointers would also satisfy the check on req and target. A second counted_t gives the missing negative case: it must differ in identity from both target and req.

The null-source query currently initialises from_null directly, so the pointer is null before the query even starts. An assignment that skipped its reset would go unnoticed. The second object helps here as well: from_null first takes its nsIInterfaceRequestor view, which gives NS_OK and a count of 2 on that object. Querying a null source must then report NS_ERROR_NULL_POINTER, leave from_null null and bring the count down to 1.

I considered giving the nsIFactory failure the same treatment. That would need a separate object implementing nsIFactory just to occupy the pointer beforehand, which is more scaffolding than this change warrants. The null-source assignment already exercises the release of the previous object. Nothing outside the tests has to change, and the existing checks remain in place. The new expectations follow from how nsCOMPtr and counted_t count references today.

@@ -31,11 +31,21 @@
     nsCOMPtr<nsIDOMEventTarget> c = std::move(b);
     EXPECT_EQ(raw->refs, 2u);
     EXPECT_EQ(b.get(), nullptr);
-    a = a.get();  // assigning what it holds must not free the object on the way
+    // c shares the object here, so these two assignments can only show that the count is kept.
+    a = a.get();
     EXPECT_EQ(raw->refs, 2u);
     a = c;
     EXPECT_EQ(raw->refs, 2u);
     c = nullptr;
+    EXPECT_EQ(raw->refs, 1u);
+    // Now a is the only owner, and assigning what it holds must not free the object on the way. The
+    // live count is checked first, because raw must not be read once the object is gone.
+    a = a.get();
+    ASSERT_EQ(g_live_objects, 1);
+    EXPECT_EQ(raw->refs, 1u);
+    const nsCOMPtr<nsIDOMEventTarget>& alias = a;
+    a = alias;
+    ASSERT_EQ(g_live_objects, 1);
     EXPECT_EQ(raw->refs, 1u);
     nsIDOMEventTarget* out = nullptr;
     // forget passes a's reference to out without a Release, so refs stays 1 and out now owns it;
@@ -59,10 +69,16 @@
   EXPECT_TRUE(seen_during_expression);
   // One reference is held by holder and one was handed to target by GetSelf.
   EXPECT_EQ(holder->refs, 2u);
-  // Filling it again releases the old reference first.
+  // Filling it again releases the old reference first: the count drops to 1 and GetSelf raises it
+  // back to 2.
   EXPECT_EQ(holder->GetSelf(getter_AddRefs(target)), NS_OK);
-  // GetSelf raises the count to 3 and the reference target held before is dropped, so it is back
-  // at 2 rather than 3.
+  EXPECT_EQ(holder->refs, 2u);
+  // Taking the slot by itself shows that order: it is empty before any method fills it.
+  nsIDOMEventTarget** slot = getter_AddRefs(target);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(holder->refs, 1u);
+  EXPECT_EQ(holder->GetSelf(slot), NS_OK);
+  EXPECT_EQ(target.get(), static_cast<nsIDOMEventTarget*>(holder.get()));
   EXPECT_EQ(holder->refs, 2u);
 }
 
@@ -75,8 +91,14 @@
   EXPECT_EQ(rv, NS_OK);
   ASSERT_TRUE(req);
   // counted_t hands out its two interfaces as different base subobjects at different addresses, so
-  // this check compares identity rather than the raw pointers.
+  // the raw pointers differ while the identity is the same.
+  EXPECT_NE(static_cast<void*>(req.get()), static_cast<void*>(target.get()));
   EXPECT_TRUE(SameCOMIdentity(req, target));
+  // Two live objects of the same class are still two identities, whichever view is compared.
+  auto* second = new counted_t;
+  nsCOMPtr<nsIDOMEventTarget> other(second);
+  EXPECT_FALSE(SameCOMIdentity(other, target));
+  EXPECT_FALSE(SameCOMIdentity(other, req));
 
   // counted_t does not implement nsIFactory, so the query fails and leaves the pointer null.
   nsCOMPtr<nsIFactory> none = do_QueryInterface(target, &rv);
@@ -89,6 +111,14 @@
   nsCOMPtr<nsIInterfaceRequestor> from_null = do_QueryInterface(null_source, &rv);
   EXPECT_EQ(rv, NS_ERROR_NULL_POINTER);
   EXPECT_EQ(from_null.get(), nullptr);
+  // A pointer that already holds an object releases it and ends up null as well.
+  from_null = do_QueryInterface(other, &rv);
+  EXPECT_EQ(rv, NS_OK);
+  EXPECT_EQ(second->refs, 2u);
+  from_null = do_QueryInterface(null_source, &rv);
+  EXPECT_EQ(rv, NS_ERROR_NULL_POINTER);
+  EXPECT_EQ(from_null.get(), nullptr);
+  EXPECT_EQ(second->refs, 1u);
 
   nsCOMPtr<nsISupports> via_void;
   // getter_AddRefs also serves as the void** out argument of a plain QueryInterface call.
